A path typed as ~/notes.txt into the field of a dialog-style file chooser is taken literally, so it names nothing unless the working folder holds a "~" folder. Let such a path start at the user's home folder, as people expect from a shell. Where "~" really exists in the working folder, answers must stay as typed.

For a form that prints one path, chosenPaths checks the text for a newline when aOneLine is set and for a leading slash when aForm.absolute is set, then pushes it unchanged. A dialog-style field is the form with absolute set to false, so its text is whatever the user typed. No shell expands that text, and "~/notes.txt" therefore means a file in a folder called "~" below the working folder. The save dialog then hands it to acceptableSavePath and the folder dialog to openableFolder, and both refuse it when no such folder exists.

I want to do the expansion where the answer becomes a path, because the save, open and folder dialogs all read their chooser's output through chosenPaths. Doing it only when aForm.absolute is false leaves the choosers that print absolute paths alone. Passing the text back through a shell would also interpret quotes, blanks and dollar signs, which belong to the name. Reading HOME is enough.

With HOME set to /home/ana and nothing named "~" in the working folder, "~/notes.txt" gives "~/notes.txt" today and will give "/home/ana/notes.txt". With HOME set to "/", the result should be "/notes.txt", not "//notes.txt", so one trailing slash of HOME is dropped before joining. A bare "~" stays as typed, since it is a valid file name for a save answer, and so does "~bob/x", which would need another user's home folder.

If something in the working folder is named "~", the typed path may already lead to a real file, so named("~") keeps today's meaning. An unset or relative HOME also leaves the text alone. The header describes the paths as byte for byte, and this prefix becomes the one exception, so the new code needs a comment saying so. A test should set HOME, run in an empty working folder and check the expanded path. It should then create a folder "~" and expect the typed text back, and also check that a form with absolute set still refuses "~/notes.txt".

@@ -8,6 +8,7 @@
 #include "tools/tkinter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,19 @@
 bool named(std::string const& aPath) {
     struct stat info;
     return lstat(aPath.c_str(), &info) == 0;
+}
+
+// A typed path with a leading "~/" put below the home folder, as a shell
+// would: none ever reads a dialog-style field.  The text stays as typed where
+// the working folder holds something named "~", which it may mean, and where
+// HOME is no absolute path.
+std::string belowHome(std::string const& aTyped) {
+    if (aTyped.compare(0, 2, "~/") != 0 || named("~")) return aTyped;
+    char const* const home = std::getenv("HOME");
+    if (!home || !absolute(home)) return aTyped;
+    std::string path = home;
+    if (path.back() == '/') path.pop_back();
+    return path + aTyped.substr(1);
 }
 
 // A list joined by a separator that a name may hold: every piece must be an
@@ -128,7 +142,8 @@
     if (!aSeveral || !*aForm.separator) {
         if (aOneLine && text.find('\n') != std::string::npos) return false;
         if (aForm.absolute && !absolute(text)) return false;
-        aPaths.push_back(text);
+        // Byte for byte, but for the "~/" of a typed field.
+        aPaths.push_back(aForm.absolute ? text : belowHome(text));
         return true;
     }
     std::vector<std::string> split = pieces(text, aForm.separator);
